When an opponent's single can only be beaten by a card from a run of pairs, the computer seat finds no single to answer with, although it already gives up the top pair of a four-pair run against a pair. It should play one card of that top pair as a last resort, keep the rest of the run playable, and hold back a wild joker standing in the pair.

The single routine ends its search with a triple: it plays the front card, puts the other two back as a pair, and returns true. If no triple serves, the next statement is return false, and runs of pairs are not tried at that point. The pair routine does use them. It takes the top pair of any entry in analysis.doubleStraights that has at least four pairs and a lastScore above beat, and the shortened run still has three pairs. So the same hand can give up its queens against a pair of jacks but has no answer from that run against one jack.

Take a run of 9, 10, jack and queen pairs, an opponent's single jack, so beat is 11, and no other card in the hand that serves. Today the routine falls through to return false. With the new step, lastScore 12 exceeds 11 and there are four pairs, so one queen is played, the other queen goes to the singles, and the run stays as 9 to jack with lastScore 11. Against a single queen, 12 is not above 12, so the result is still false. A run of only three pairs is also left alone, because losing a pair would leave two.

I put the step after the triple on purpose. Wherever an earlier step already finds an answer, the choice stays the same, and only a search that used to fail can now succeed. The cost is a leftover single, which is why this is a last resort. One consequence goes beyond the routine: the code that chooses an answer probably considers a bomb when the single routine leaves the card list empty. In these hands it would now spend a queen instead of a bomb, which I think is the better trade. Rollouts and the rules query tool choose answers through the same chooseFollow, so they will see the new choice too.

Taking the top pair means moving the record out, popping the empty entry and resetting lastScore from the new last pair. I don't want that sequence in two places, so it goes into a file-local function, takeTopPairAbove, which returns null when no run qualifies. The pair routine calls it in place of its own loop, with the same two conditions and the same list order, so its answers don't change. A local function is enough because it needs only the list and the score, and the class declaration stays as it is.

A pair inside a run may contain a wild joker standing for the rank. Playing cards.front() blindly could throw that joker away on a jack, so the step checks isWildCard on the front card and plays the other one if it is wild. The joker then returns to the singles. Tests should pin down the four-pair case with the remaining run and the new single, the equal-score and three-pair refusals, a triple still being preferred, and the joker being kept. A partner's single is probably turned away earlier in the routine, and a test should confirm that too.

@@ -31,6 +31,23 @@
 // range into itself is undefined.
 void appendCards(Cards& to, const Cards& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The top pair of the first pair straight that ends above beat and can spare it, taken out of its
+// run; null when there is none. Ownership passes to the caller, who must place both cards and then
+// release the record.
+std::unique_ptr<CardDoublePair> takeTopPairAbove(DDZAIPlayer::RecordList<CardDoubleStraight>& straights,
+                                                 int beat) {
+    for (auto& straight : straights) {
+        // Four pairs is the least that leaves a run of three. Example: against a 7 or a pair of
+        // 7s, the run 5 to 8 gives up its 8s and stays as 5 to 7.
+        if (straight->pairs.size() < 4 || straight->lastScore <= beat) continue;
+        std::unique_ptr<CardDoublePair> pair = std::move(straight->pairs.back());
+        straight->pairs.pop_back();
+        straight->lastScore = straight->pairs.back()->score;
+        return pair;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -231,6 +248,15 @@
         analysis.release(std::move(triple));
         return true;
     }
+    // 7. A card of the top pair of a long pair straight; its twin becomes a single.
+    if (std::unique_ptr<CardDoublePair> pair = takeTopPairAbove(analysis.doubleStraights, beat)) {
+        // A wild joker may stand in the pair. The other card beats as well, so the joker is kept.
+        const bool jokerInFront = isWildCard(pair->cards.front());
+        setSingleAnswer(cards, jokerInFront ? pair->cards.back() : pair->cards.front());
+        insertRestCard(jokerInFront ? pair->cards.front() : pair->cards.back());
+        analysis.release(std::move(pair));
+        return true;
+    }
     return false;
 }
 
@@ -289,13 +315,7 @@
     // 3. A single matched by an end card of a long straight.
     if (answerPairWithStraightEnd(beat, cards)) return true;
     // 4. The top pair of a long pair straight.
-    for (auto& straight : analysis.doubleStraights) {
-        // Four pairs is the least that leaves a run of three. Example: against a pair of 7s, the
-        // run 5 to 8 gives up its 8s and stays as 5 to 7.
-        if (straight->pairs.size() < 4 || straight->lastScore <= beat) continue;
-        std::unique_ptr<CardDoublePair> pair = std::move(straight->pairs.back());
-        straight->pairs.pop_back();
-        straight->lastScore = straight->pairs.back()->score;
+    if (std::unique_ptr<CardDoublePair> pair = takeTopPairAbove(analysis.doubleStraights, beat)) {
         appendCards(cards, pair->cards);
         setCardAssistant(CardComboType::DoublePair, pair->score, pair->score, 2);
         analysis.release(std::move(pair));
